InputScript.ABadScriptIsFatalAndAppliesNothing runs its child processes strictly one after another, and each child also creates a folder that it never uses. The test should spend less time waiting and have its children do no needless setup, while checking exactly what it checks now.

The loop over cases calls run_scenario, which returns a finished ChildResult, so a child cannot start until the previous one has ended. The scenario condition names five scenarios, and each means a complete start of the test program, possibly through the user-mode emulator for an ARM build. The total wait is therefore the sum of five process lifetimes, although no child depends on another. Each child also calls test_tmp_dir before it reaches the scenario branch, and that branch never uses dir.

I split the work into two loops: the first starts a child per case with start_child, and the second collects them in the same order with finish_child. These are the support code's own calls for a child that is not waited for at once. Calling run_scenario from several threads would keep the call shorter, but forking from threads risks one child inheriting another's pipe ends. Since run_scenario offers no form that returns early, I pass the gtest filter and TAMSEL_SCENARIO myself, which is how child.h describes a scenario run. The folder creation moves below the scenario branch, so the parent alone reaches it, and the comment about the child running that line goes away.

Take the "unreadable" and "folder" cases. Under the present lines, if they last a and b, the loop waits a + b for the two, and both children create an input_fatal_ folder of their own. Under the new lines both are already running when the first is collected, so with free cores the wait is about the longer of a and b, and neither creates a folder. On a single core the gain from overlapping is probably small, but the folder work is still saved.

The input files are all written before the first child starts, and the children only read them, so running together gives them nothing to conflict over. The checks are EXPECT macros, so a failed case does not leave later children uncollected. The expected status 3, the fatal message and the absence of "[input] frame" stay as they are for each case. I add the scenario name and the ChildProcess error to the status failure text, because a child that could not be started should say why. No new test is needed, since these checks already pin the behaviour.

@@ -184,9 +184,6 @@
 
 // A bad script stops the run before any state applies.
 TEST(InputScript, ABadScriptIsFatalAndAppliesNothing) {
-    // The child runs this line as well; its own process id gives it another folder, so the files
-    // the parent wrote stay as they are.
-    std::string dir = test_tmp_dir("input_fatal_" + std::to_string(getpid()));
     if (in_scenario("bad-line") || in_scenario("too-large") || in_scenario("missing") || in_scenario("unreadable") ||
         in_scenario("folder")) {
         uint16_t b = 0;
@@ -197,6 +194,8 @@
         for (long frame = 0; frame < 10; frame++) port_input_replay(frame, &b, &x, &y);
         return;
     }
+    // Only the parent gets here: a child reads the file named in PORT_INPUT and needs no folder.
+    std::string dir = test_tmp_dir("input_fatal_" + std::to_string(getpid()));
     // The first two lines are good and only the third is wrong (200 is above 127), so a parser
     // that applied states as it went would be noticed.
     write_file(dir + "/bad.txt", "0 A\n5 B\n6 A 200 0\n");
@@ -218,10 +217,18 @@
         {"unreadable", dir + "/unreadable.txt", "cannot read " + dir + "/unreadable.txt"},
         {"folder", dir + "/folder", "cannot read " + dir + "/folder"},
     };
+    // Every child is started before the first is waited for, so that they can run side by side.
+    // run_scenario would wait for each one in turn.
+    std::vector<ChildProcess> children;
     for (const Case& c : cases) {
-        ChildResult r = run_scenario("InputScript.ABadScriptIsFatalAndAppliesNothing", c.scenario,
-                                     {{"PORT_INPUT", c.file}, {"PORT_LOG", "", true}});
-        EXPECT_EQ(r.status, 3) << r.err;
+        children.push_back(
+            start_child(self_path(), {"--gtest_filter=InputScript.ABadScriptIsFatalAndAppliesNothing"},
+                        {{"TAMSEL_SCENARIO", c.scenario}, {"PORT_INPUT", c.file}, {"PORT_LOG", "", true}}));
+    }
+    for (size_t i = 0; i < children.size(); i++) {
+        const Case& c = cases[i];
+        ChildResult r = finish_child(children[i]);
+        EXPECT_EQ(r.status, 3) << c.scenario << ": " << children[i].error << r.err;
         EXPECT_NE(r.err.find("[port] FATAL: [input] " + c.message + "\n"), std::string::npos) << r.err;
         // Every applied state logs a line that begins this way, so its absence shows that the good
         // lines before the bad one had no effect.
